The quarterly supply report is meant to apply its period to the entry date, but the test fixture always gives the invoices the same date as the entry. A report that selected by either invoice date instead would therefore still pass. Please cover charcoal invoiced in one month and received in the next, so that the choice of date is checked for both months.

The `invoice()` helper takes one `day` and writes it to `Dat_nf_avulsa` and `DAT_ENTRADA` on the entry, and to `Dat_nfe` (at 10:00) on the invoice row. No call can make these dates disagree. The quarterly report is declared to apply its period to the entry date, yet on such data a query that filtered on `Dat_nfe` or `Dat_nf_avulsa` would select exactly the same rows. The cause lies in the fixture, so one more case built with the present helper would not help.

I give `invoice()` a last parameter, `issued`, which defaults to a null `QDate` and falls back to `day`. Existing calls keep writing the same values as today, because none of them can pass this argument yet. Both invoice dates follow `issued`, while `DAT_ENTRADA` stays on `day`. Moving only `Dat_nfe` would be a smaller change, but it would leave `Dat_nf_avulsa` equal to the entry date and so unable to reveal a filter on the wrong column. Running an `UPDATE` in the test after the insert would also work, but it would repeat column names and date conversion that the helper already handles.

The test needs two loads that cross a month boundary. Guide 901 is invoiced on 28 February and received on 1 March, with a volume of 2. Guide 902 is invoiced on 31 March and received on 1 April, with a volume of 4. Today `invoice(902, "EUCALIPTO", 1, 4, "MG", kDay2.addDays(1))` puts 1 April in all three columns, so a March report omits it whichever date it reads. With `issued` set to `kDay2`, both invoice dates become 31 March and only the entry date keeps the load out of March. Guide 901 checks the opposite direction: it belongs in March although both of its invoices are dated before the period starts.

I run the report for March and then for April. March has to list only the 901 line with `TOTAL: 2,00`, and April only the 902 line with `TOTAL: 4,00`. A selection by invoice date would print 902 in March, so the comparison fails on the detail line as well as on the total. The April run also shows that 902 is a valid row that the report can print, and not one that is missing for some unrelated reason. Both entries fall on the first day of their period, so the inclusive start is exercised too.

Each run is checked for a built report before its text is read, because the export helper needs something to print. I keep the check to the quarterly report. The other acquisition forms probably have their own date rules, and those would have to be confirmed before a test states them. Nothing in the program itself has to change.

@@ -82,7 +82,9 @@
 
     // An entry invoice of the producer's state, with its guide; volumes on the guide and received.
     void invoice(int guide, const QString& classe, double guideM3, double m3, const QString& uf = "MG",
-                 const QDate& day = kDay1, const QString& fato = "EF") {
+                 const QDate& day = kDay1, const QString& fato = "EF", const QDate& issued = QDate()) {
+        // The date on both invoices, the producer's and the entry's: the entry's day unless given.
+        const QDate invoiceDay = issued.isNull() ? day : issued;
         // The first call in a test gives ticket 101. The invoice number is the ticket plus 5000,
         // and the loose-invoice number is the guide number plus 1000.
         const int ticket = ++m_next + 100;
@@ -92,7 +94,7 @@
                      {"DES_CLASSE", classe},
                      {"Cod_aut_desmate", "AD-" + QString::number(guide)},
                      {"NRO_NF_AVULSA", QString::number(guide + 1000)},
-                     {"Dat_nf_avulsa", QDateTime(day, QTime())},
+                     {"Dat_nf_avulsa", QDateTime(invoiceDay, QTime())},
                      {"QTD_M3_AVULSA", guideM3},
                      {"QTD_M3", m3},
                      {"DAT_ENTRADA", QDateTime(day, QTime())},
@@ -100,7 +102,7 @@
         // Uses the same ticket and fact code as the entry above, which ties the invoice row to its
         // entry.
         insertInvoice(db(), ticket, fato, ticket + 5000,
-                      {{"Dat_nfe", QDateTime(day, QTime(10, 0))},
+                      {{"Dat_nfe", QDateTime(invoiceDay, QTime(10, 0))},
                        {"Qtd_m3", m3},
                        {"Nro_guia", guide},
                        {"Nro_selo", 7}});
@@ -420,6 +422,30 @@
     EXPECT_EQ(p.last().filter("TOTAL:"), QStringList{"TOTAL: 9,00"});
 }
 
+// A load invoiced in one month and received in the next belongs to the month of its entry.
+TEST_P(IefReports, RtsTakesThePeriodFromTheEntryDate) {
+    const QDate april1 = kDay2.addDays(1), april30 = kDay2.addDays(30);
+    // Invoiced on 28 February and received on 1 March; invoiced on 31 March and received on 1 April.
+    invoice(901, "NATIVO", 1, 2, "MG", kDay1, "EF", kDay1.addDays(-1));
+    invoice(902, "EUCALIPTO", 1, 4, "MG", april1, "EF", kDay2);
+    const struct {
+        QDate from, to;
+        QString row, total;
+    } cases[] = {
+        {kDay1, kDay2, "CURVELO MG FAZENDA NATIVO 2,00 AD-901 NATIVO", "TOTAL: 2,00"},
+        {april1, april30, "CURVELO MG FAZENDA EUCALIPTO 4,00 AD-902 EUCALIPTO", "TOTAL: 4,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const ReportRun r = run(environment::buildRelIefRts, {{"uf", "MG"}}, c.from, c.to);
+        ASSERT_TRUE(r.report);
+        EXPECT_EQ(lines(r, "^CURVELO"), QStringList{c.row});
+        const QList<QStringList> p = pages(r);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.last().filter("TOTAL:"), QStringList{c.total});
+    }
+}
+
 // Runs every test of the fixture once for each database backend.
 BRASALIS_INSTANTIATE_BACKENDS(IefReports);
 
